The updater benchmark prints one figure per side for download plus signature check, and one ratio against the goal of 1.30. When that ratio is too high, nothing says whether the transfer or the check is behind, and a slow check can hide behind a fast download. After the existing summary line, which keeps its wording, the benchmark should also show the download and the check separately. Each needs our median, the peer tool's median, their ratio and the difference in seconds. The headline figures must still come from the same combined work.

The benchmark times our side as one call around `download_verified` and the peer as one shell command that runs curl and then minisign. Each round leaves a single double per side, so the final `printf` can only report two medians and their ratio. The boundary between transfer and signature check is crossed inside both timed blocks, but nobody records when.

That matters because the two phases have unrelated costs. The download depends on the HTTP client and on writes to the file, while the check depends on hashing and Ed25519. A ratio of 1.20 can mean that both phases are a little slow, or that one is level and the other is well behind. The first thing anyone does with a bad ratio is ask which, and the program should answer that itself.

The obvious way to split our side is to call `download_package` and `verify_package` separately, since the updater's header declares both. I decide against it. The benchmark would then time a sequence that I assemble myself, whereas `download_verified` maps the file and is what should be measured. Timing the pieces in addition to the whole would also move roughly twice the data per round, and the parts would come from different executions than the total.

The progress callback already gives me a hook inside the real call. `download_package` is documented to call progress after each piece with the running count, and `download_verified` takes the same kind of callback, so it probably passes it straight through. If the callback stores the current time on every call, the value left at the end is the moment the last piece arrived. From the start to that moment is the download; the remainder is the check.

This relies on the callback being called for the final piece and on the calling thread. Both are likely from the interface, but they still have to be checked in the implementation of `download_verified`. If the callbacks were thinned out, the tail of the transfer would be counted as check time. The total would remain right, because it comes from `seconds_of` and not from the callback.

The callback stops being empty, so it adds a small cost to our side: one `steady_clock` read per piece. Even with several thousand pieces for 64 MiB, that should be far below the three decimals printed. I initialise `received` to the start time, so a download that never reports progress shows as zero seconds of download and not as a meaningless number.

For the peer, the simple route is two `run` calls, one per tool, each with its own timer. That would start a second shell in every round and raise the peer's total slightly, which moves the headline ratio in our favour. I want the headline to keep describing the same work, so the single command with `&&` stays as it is in structure.

curl can report its own transfer time with `-w '%{time_total}'`, so I let it write that to `peer.time` in the temporary directory and read the value after the timed block. Reading and parsing therefore do not count toward the peer. The redirection truncates the file each round, so a value from an earlier round cannot survive. I also set `LC_ALL=C` for curl, because `strtod` in this process expects a decimal point and some curl versions may follow the user's locale. If the text does not parse to a positive number, the program prints a message and exits with status 1, in the same manner as `run` does.

The split on the peer side is not perfectly symmetrical. `time_total` starts inside curl, so launching the shell and both processes falls into the remainder, together with minisign's work. The existing comment already says that process startup counts toward the peer's time. I extend it to say which phase receives it, because otherwise someone could read the minisign figure as pure verification. Against hashing 64 MiB this should be small, but it does make our check ratio look slightly better than it is.

To hold the results I replace the two vectors of doubles with vectors of a small `Round` struct with `total`, `download` and `check`. One helper derives `check` by subtraction for both sides, so the two phases of a round always add up to its total. Another helper takes a pointer to member and collects that field before calling the existing `median`, which keeps one definition of the median for every figure.

Take one round where our side needs 1.2 s with the last piece arriving at 0.5 s, and the peer needs 1.0 s with curl reporting 0.5. Today that prints 1.200 s, 1.000 s and ratio 1.20, which is within the goal and says no more. With the split, the same line is followed by a download line of 0.500 s against 0.500 s with ratio 1.00, and a check line of 0.700 s against 0.500 s with ratio 1.40 and a difference of +0.200 s. The whole gap turns out to be in the check.

Medians are taken per column, so the phase medians need not add up to the median total. With three rounds of 1.0, 1.1 and 1.3 s whose downloads take 0.5, 0.4 and 0.6 s, the checks take 0.5, 0.7 and 0.7 s. The medians are then 1.1, 0.5 and 0.7 s, and the last two sum to 1.2 s. The alternative is to pick the median round and print its parts, but then one odd download in that round would decide the phase figures. I prefer independent medians and a comment that says so.

The summary line keeps its text, its order and its goal, and the two new lines follow it, indented. Anything that reads the first line of output still finds what it expects, while a script that takes the last line would have to adapt. I attach no goal to the phases, because 1.30 is stated for the combined work and I have no basis for separate limits.

A test of this would be thin, since timings vary. What is worth pinning down is the arithmetic: a total of 1.2 and a download of 0.5 give a check of 0.7, and the three-round example gives those medians. Beyond that, a run with a single round should print three lines, with each side's download and check adding up to its total within rounding.

@@ -1,7 +1,8 @@
 // Download and signature check of a 64 MiB signed package from 127.0.0.1:
 // the updater's own functions against `curl -o` plus `minisign -Vm` on the
 // same files, in the same run. Prints both medians and their ratio (goal:
-// at most 1.3).
+// at most 1.3), then the download and the check on their own, so that a
+// high ratio can be traced to the phase that causes it.
 //   venno_bench_updater [runs]
 #include <fcntl.h>
 #include <httplib.h>
@@ -43,17 +44,60 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Elapsed wall time of one call, in seconds.
 double seconds_of(const std::function<void()>& fn) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_between(start, Clock::now());
 }
 
 // With the default five runs this is index 2, the third fastest.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timed round of one side, in seconds.
+struct Round {
+    double total = 0;
+    double download = 0;
+    double check = 0;
+};
+
+// The check is what the download leaves of the total, so the two always add up to it.
+Round split_round(double total, double download) { return {total, download, total - download}; }
+
+// The transfer time that curl wrote with -w '%{time_total}'. Anything but a positive number ends
+// the benchmark.
+double curl_seconds(const fs::path& path) {
+    const std::string text = slurp(path);
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "curl gave no transfer time: %s\n", text.c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The median of one field over all rounds. Each field has its own median, so the medians of the
+// phases need not add up to the median total.
+double median_of(const std::vector<Round>& rounds, double Round::*field) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*field);
+    return median(values);
+}
+
+// One line for one phase. A positive difference means that our side is slower.
+void print_phase(const char* phase, const char* tool, const std::vector<Round>& ours, const std::vector<Round>& peer,
+                 double Round::*field) {
+    const double a = median_of(ours, field), b = median_of(peer, field);
+    std::printf("  %s: %.3f s, %s: %.3f s, ratio %.2f, difference %+.3f s\n", phase, a, tool, b, a / b, a - b);
 }
 
 }  // namespace
@@ -94,27 +138,37 @@
     while (!server.is_running()) std::this_thread::yield();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/package";
 
-    std::vector<double> ours, peer;
+    std::vector<Round> ours, peer;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(seconds_of([&] {
+        const auto started = Clock::now();
+        auto received = started;
+        const double our_total = seconds_of([&] {
             // Each round truncates the output file, so it starts empty, and O_CLOEXEC keeps the
             // descriptor out of child processes.
             int fd = ::open((dir / "ours").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             UpdateOffer offer{"9.9.9", "", "", url, signature};
-            // The progress callback does nothing, so only the download and the check are timed.
-            auto done = download_verified(offer, *key, fd, [](const UpdateProgress&) {});
+            // The progress callback only notes the time. Its last call marks the end of the
+            // download, and what follows is the check.
+            auto done = download_verified(offer, *key, fd, [&](const UpdateProgress&) { received = Clock::now(); });
             ::close(fd);
             if (!done) {
                 std::fprintf(stderr, "download: %s\n", done.error().c_str());
                 std::exit(1);
             }
-        }));
-        peer.push_back(seconds_of([&] {
+        });
+        ours.push_back(split_round(our_total, seconds_between(started, received)));
+
+        const fs::path transfer_time = dir / "peer.time";
+        const double peer_total = seconds_of([&] {
             // Both tools run through one shell call. The verify runs only if curl succeeds, and
-            // process startup counts toward the peer's time.
-            run("curl -s -o " + (dir / "peer").string() + " " + url + " && minisign -Vm " + (dir / "peer").string() +
-                " -x " + (dir / "package.minisig").string() + " -p " + (dir / "key.pub").string() + " -q");
-        }));
+            // process startup counts toward the peer's time. curl reports its transfer time
+            // itself, so in the split that startup falls to the check. LC_ALL=C keeps the
+            // decimal point in the reported number.
+            run("LC_ALL=C curl -s -w '%{time_total}' -o " + (dir / "peer").string() + " " + url + " > " +
+                transfer_time.string() + " && minisign -Vm " + (dir / "peer").string() + " -x " +
+                (dir / "package.minisig").string() + " -p " + (dir / "key.pub").string() + " -q");
+        });
+        peer.push_back(split_round(peer_total, curl_seconds(transfer_time)));
     }
     // The server is stopped and its thread joined before the directory with the keys and files is
     // removed.
@@ -123,8 +177,11 @@
     fs::remove_all(dir);
 
     // Above 1 our side is slower: 1.2 s against 1.0 s prints 1.20.
-    const double a = median(ours), b = median(peer);
+    const double a = median_of(ours, &Round::total), b = median_of(peer, &Round::total);
     std::printf("updater: download + verify 64 MiB: %.3f s, curl + minisign: %.3f s, ratio %.2f (goal <= 1.30)\n", a, b,
                 a / b);
+    // The goal holds for the whole; the phases only show where the time goes.
+    print_phase("download", "curl", ours, peer, &Round::download);
+    print_phase("check", "minisign", ours, peer, &Round::check);
     return 0;
 }
